When two threads call Connect for the same address and one of them opens the link, the other still returns 0 if its own dial fails, although the address is connected. Connect should report success then, unless a Disconnect cancelled that call, so programs don't treat a working terminal as unreachable.

After the dial, Connect tests dialed.fd < 0 first and returns through Failed. Only afterwards does it look at connection.link to see whether another thread has connected the address meanwhile. A concurrent Connect therefore counts only when this call's own dial also succeeded, in which case the spare socket is closed and the call returns 1. The order of the two checks is the cause: a failed dial never reaches the question of whether the address already has an open link.

Suppose threads A and B both dial a terminal that probably serves one connection at a time. A installs its link, and B's dial comes back with fd -1 and TERMLINK_REFUSED. Under the present lines B traces "connect failed: ", stores code 2 and returns 0, even though the link is open. With the open-link check placed first, B returns 1 and stores no failure. If B's dial gets a socket instead, the result stays as it is now: that socket is closed and the call returns 1.

The exception is a cancelled dial, for which the code just above has already set fd to -1 with TERMLINK_CANCELLED if a socket had arrived. A third thread may open a new link after the Disconnect but before B takes the lock again. B should still fail in that case, because its caller's attempt was ended on purpose, so the open-link check also requires that cancel->Cancelled() is false. Since a failed dial can now reach the close call, close has to run only when dialed.fd is not negative. I prefer reordering the checks to dialling again or waiting for the other thread, because the registry already holds the answer under the lock.

The comment at the top of the file says that Connect installs a link after dialling, so it should mention the concurrent case. A test should let one Connect succeed while a second one on the same address is refused, and expect 1 from both. It should also check that a refused dial with no open link still returns 0 with its own code, and that a cancelled dial returns 0 even when a newer link is open.

@@ -3,8 +3,9 @@
  * guarded by a single mutex. Each operation returns 1 on success; on failure it stores a code and
  * text through SetLastFailure and returns 0. AddProcConnection stores settings per address, and
  * only for registered interpreters. Connect copies those settings, dials without holding the lock,
- * then installs and starts a TerminalLink. Disconnect cancels a dial in progress through the
- * shared DialCancel, and SendDataEx checks a request before it hands the request to the open link.
+ * then installs and starts a TerminalLink, unless another Connect has opened one for the address
+ * meanwhile. Disconnect cancels a dial in progress through the shared DialCancel, and SendDataEx
+ * checks a request before it hands the request to the open link.
  */
 #include "termlink/link_registry.h"
 
@@ -123,13 +124,16 @@
     close(dialed.fd);  // disconnected while the greeting came
     dialed = {-1, {TERMLINK_CANCELLED, "cancelled by Disconnect"}};
   }
+  // Another thread may have connected this address meanwhile. The call then succeeds even when its
+  // own dial failed, because the address is connected. A cancelled dial still fails, even if a
+  // later Connect has opened a new link since the Disconnect.
+  if (!cancel->Cancelled() && connection.link && connection.link->IsOpen()) {
+    if (dialed.fd >= 0) close(dialed.fd);  // the open link stays, this socket is spare
+    return 1;
+  }
   if (dialed.fd < 0) {
     Trace(address, "connect failed: " + dialed.failure.text);
     return Failed(dialed.failure.code, dialed.failure.text);
-  }
-  if (connection.link && connection.link->IsOpen()) {
-    close(dialed.fd);  // another thread connected this address meanwhile
-    return 1;
   }
   // connection.callbacks is read here rather than from the copy, so callbacks changed during the
   // dial are the ones used.
